When a spinner is indeterminate and the user types the number it already holds, or steps while a limit keeps the value in place, the dialog receives no CC_SPINNER_CHANGE and misses the user's choice. It should be told. Typed text without a number should leave the spinner indeterminate.

Both TakeTypedText and StepAndNotify set isIndeterminate_ to FALSE and then pass only the result of SetText or Step to Changed. Those results say whether the stored number changed, and they ignore that the spinner has just stopped being indeterminate. An indeterminate spinner still holds a number behind its empty edit, so the user can settle on exactly that number. The edit then shows it, but the dialog hears nothing and probably keeps treating the setting as undecided.

Take a held value of 5 with the edit empty. If the user types "5", the text differs from shown_, SetText returns false, and Changed(false) sends no message. With the new condition, the same input clears isIndeterminate_ and sends CC_SPINNER_CHANGE once. If the user types "abc", the present code also clears the flag and writes "5" into the edit, although the comment promises to put the shown text back. In the new code the flag stays set, so ShowValue empties the edit again and no message goes out.

SetText returns false both for an unchanged number and for text without one, so its result alone cannot separate these two inputs. Notifying whenever the flag was set would therefore report "abc" as a choice. I use a small local check based on strtod, which requires that something is converted and rejects NaN, because SpinnerValue ignores NaN. SetText probably accepts the same ordinary numbers, but its handling of odd input such as "inf" still has to be checked. A true result from SetText always ends the indeterminate state, whatever the local check says.

For a step, no parsing is needed: the user has asked for a definite value even if a limit holds it. I read the flag after TakeTypedText, so a typed number that has already ended the state does not cause a second message when the step changes nothing. A CC_SPINNER_CHANGE handler can now find the same number as before, which is intended. Tests should pin down typing the held number, typing "abc", and stepping up at the upper limit, each from the indeterminate state, and also that a determinate spinner at its limit still sends nothing.

@@ -7,8 +7,17 @@
  */
 #include "host/sdk/spinner_control.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace maxhost {
 namespace {
+
+bool BeginsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !std::isnan(number);
+}
 
 std::string TextOf(HWND edit) {
     // One extra character for the terminator. The resize then trims to the count actually copied,
@@ -95,8 +104,10 @@
 
 void SpinnerControl::StepAndNotify(int steps) {
     TakeTypedText();
+    // Leaving the indeterminate state counts as a change, even where a limit holds the value.
+    const bool wasIndeterminate = isIndeterminate_ != FALSE;
     isIndeterminate_ = FALSE;
-    Changed(value_.Step(steps));
+    Changed(value_.Step(steps) || wasIndeterminate);
 }
 
 void SpinnerControl::TakeTypedText() {
@@ -106,10 +117,15 @@
     }
     const std::string text = TextOf(edit_);
     // Compares with what was last shown, so an untouched edit is not parsed again. If the text
-    // does not parse, the value stays, and Changed puts the shown text back.
+    // does not parse, the value stays, and Changed puts the shown text back. A number typed into
+    // an indeterminate spinner counts as a change, even if it is the one already held.
     if (text != shown_) {
-        isIndeterminate_ = FALSE;
-        Changed(value_.SetText(text));
+        const bool hasChanged =
+            value_.SetText(text) || (isIndeterminate_ && BeginsWithNumber(text));
+        if (hasChanged) {
+            isIndeterminate_ = FALSE;
+        }
+        Changed(hasChanged);
     }
 }
 
